The serial port tests set the line rate to 134 baud and expect the board to stop, but they set no other rate. An emulated board that stopped on any rate change would pass them, yet a host normally sets a rate when it opens a port. We want ordinary rates, and rates close to 134, checked as well: the board should keep running and answer.

LoaderBaudStopsTheBoard sets 134 baud at 400 ms, sends "P" at 500 ms, and expects exit status 4 and no reply. That covers only the stopping half of the rule. The board model gives 134 as the one rate that restarts the board into its loader, so every other rate should leave the program alone. An emulated board that stopped on any rate change, or compared with "at most 134", would still satisfy the present test. That matters because serial programs on a host commonly set a rate such as 9600 or 115200 when they open a port.

I replace the single test with a small table of rates and one parameterized test that runs the same script for each row. Adding a second test for the harmless rates would also work, but it would repeat the script and separate the two halves of one rule. The port's begin cases already use a table with labels as a parameterized suite, so this form fits. Each rate gets its own test name, and a PrintTo overload makes a failing parameter print its label instead of raw bytes.

The rows are chosen for the mistakes they expose. 133 and 135 catch an inequality in place of an equality. 1340 begins with the same digits, so it catches a comparison that looks only at a prefix of the number. 9600 and 115200 are the everyday rates. I write 134 as a literal, as the present script does, so that the test pins the value itself and does not follow the model's constant if that ever changes.

With the row for 134, the script is still "400 baud 134" followed by the "P" at 500 ms, and the expectations are still status 4 and an empty reply string, so nothing checked today is lost. With the row for 115200, the script sets that rate at 400 ms. The expected status is then 0 and the expected reply is "p", which the present test never asks for. For the running rows I also expect exactly one setup_done event, because a board that quietly restarted and came back in time could otherwise still answer the "P".

I leave the setup_done check out of the stopping row. How much of the trace survives a stopped run is a separate question, and the present test does not rely on it. The rate changes at 400 ms, which is after the board's start-up with the default host, so it should not interfere with the wait in Serial.begin. The script reader probably takes any of these numbers as a plain decimal rate, since it already takes 134. The helper that runs the check program needs no change, because the new test class derives from PortTest and calls check as before.

@@ -33,6 +33,21 @@
     v = v << 8 | static_cast<uint8_t>(s.at(at + static_cast<size_t>(i)));
   return v;
 }
+
+// A line rate the host sets while the program runs, and whether it stops
+// the board: the loader's rate does, its neighbours and the everyday rates
+// do not.
+struct BaudCase {
+  const char* label;
+  uint32_t baud;
+  bool stops;
+};
+const BaudCase kBauds[] = {
+    {"Loader", 134, true},          {"JustBelowLoader", 133, false},
+    {"JustAboveLoader", 135, false}, {"LoaderTimesTen", 1340, false},
+    {"Baud9600", 9600, false},      {"Baud115200", 115200, false},
+};
+void PrintTo(const BaudCase& c, std::ostream* os) { *os << c.label; }
 
 class PortTest : public qemu_test::BoardTest {
  protected:
@@ -87,11 +102,24 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, Begin, ::testing::ValuesIn(contract::kBegins),
                          [](const auto& info) { return info.param.label; });
 
-TEST_F(PortTest, LoaderBaudStopsTheBoard) {
-  Outcome r = check("400 baud 134\n" + send(500, "P"), {"--until", "1000"});
-  EXPECT_EQ(r.status, 4) << r.err;
-  EXPECT_EQ(r.replies(), "");
-}
+class LineRate : public PortTest,
+                 public ::testing::WithParamInterface<BaudCase> {};
+
+TEST_P(LineRate, StopsTheBoardOnlyAtTheLoadersRate) {
+  const BaudCase& c = GetParam();
+  Outcome r = check(
+      "400 baud " + std::to_string(c.baud) + "\n" + send(500, "P"),
+      {"--until", "1000"});
+  EXPECT_EQ(r.status, c.stops ? 4 : 0) << r.err;
+  EXPECT_EQ(r.replies(), c.stops ? "" : "p");
+  // A board that keeps running has not started over on the way.
+  if (!c.stops) {
+    EXPECT_EQ(r.events("setup_done").size(), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LineRate, ::testing::ValuesIn(kBauds),
+                         [](const auto& info) { return info.param.label; });
 
 // The card table of the board's contract, through the check program: each
 // name tested and opened for writing, then removes, renames and reads.
